The audio scan tests write their generated input and run the scan by hand in several places. A failed write of "audio.ts" goes unnoticed there and later looks like a fault of the engine. The PAT and PMT set-up is repeated as well. Please have these tests prepare, write and scan their input in one common way that says so when the input could not be written. Also cover a stream that has both a header-less stretch and a separate one-second PTS jump, and check that tracks cut off by the limit in the many-PID scan hold whole payloads only. Keep every existing expectation.

Four places in these tests turn generated packets into a file named "audio.ts" and scan it: `scanPackets`, the 700 ms test, the `scan` lambda of the output limit test, and the many-PID test. Each opens its own `std::ofstream`, casts the data pointer and calls `out.scan(path)`. The steps are the same, but the spellings differ, and so does the check on the result: two places use `EXPECT_EQ` and two use `ASSERT_EQ`.

The real weakness is that none of the four looks at the state of the file stream. Three of them write through a temporary `std::ofstream`, so its state is gone at the end of the statement. `scanPackets` keeps a named stream and closes it, but ignores the outcome too. If the temporary folder has no room left, the engine scans a shorter file, or possibly none, and the test then fails on a frame count or a missing row. Whoever reads that failure starts looking in the audio handler.

The second repetition is the program itself. `audioProgram` writes a PAT and a PMT with one stream three times over, and `jumpingAudio` contains the same loop with a list of streams instead of one. The only real difference is how many PIDs the PMT names. Anyone who changes the language descriptor or the repeat count has to remember both.

I give `audioProgram` a third parameter, `pids`, with a default of 1, so that existing calls with a builder and a stream type keep their meaning. It builds the `PmtStream` list from `kScannedPid` on. With `pids` equal to 1 the list holds 0x0101 alone, as now. With 2 it holds 0x0101 and 0x0102, each with the "eng" descriptor, which is exactly what `jumpingAudio` builds today for stream type 0x03. The sections are therefore the same as before in both uses.

For the file I add `scanBytes`, which takes the caller's `ScanFolder` and the bytes. It writes them, closes the file and only then tests the stream, because a buffered write can fail as late as the close. On failure it records a test failure that names the path and returns -1; otherwise it returns the result of `out.scan(path)`. The value -1 fits, since `ScanFolder::scan` already answers -1 when the input cannot be added.

I pass the `ScanFolder` in rather than creating it inside the helper. Two of the tests need an engine built with `EngineOptions` that carry a small audio output limit, and they read the output folder after the scan, when the temporary folder must still exist. A helper that owned the folder would have to return everything any test might want, and the many-PID test walks the whole AUDIO directory.

The 700 ms test needs no options, so it can go through `scanPackets` completely. The one thing it reads that `Scanned` lacks is the "STREAMSTATS" list, so I add a `health` member for those rows. `TsBuilder::packets()` returns the 188-byte packets as written, and with the plain stride and no garbage their concatenation equals `bytes()`. The engine therefore receives the same stream as it does now.

There is one small change in how that test fails. Today `ASSERT_EQ(out.scan(path), 1)` ends the test at once, whereas `scanPackets` uses `EXPECT_EQ` and lets the comparisons run on. The test still fails when the scan does not return 1, so nothing is loosened; it may merely print more. In the many-PID test I keep `ASSERT_EQ`, because the directory iterator that follows could throw if the AUDIO folder was never created.

The path of a PID's output is also spelled out by hand in three places, so a short `audioFolder` returns it, with "pid0x101" as its default. The `scan` lambda passes the two folder names it already loops over. I leave the directory walk of the many-PID test alone, since it wants the parent folder and not the folder of one PID.

The table of loss cases has a header-less stretch and a real jump as separate entries, but I want one entry where both occur in one stream. A handler that keeps only the latest gap, or counts just one per stream, could satisfy the separate entries. The new entry loses the header packet of 100 PES packets from number 20 on, and the PTS jump one second after PES packet 130, well clear of the damage.

Its expected values follow from arithmetic. PES packet 19 is the last with a header before the stretch and 120 is the first after it, so 101 steps lie between them. At 2160 ticks a step, which is probably the cadence the stream builder uses, that is 218160 ticks, or 2424 ms at 90 kHz. The jump gives 90000 ticks, or 1000 ms. Both exceed 700 ms, so the log should mark both in stream order after the initial "0 (+0ms)", and the audio row should read "2 PTS errors". I expect one "VIOLATIONS" row, as the rule probably gets one row per PID that carries the count.

The many-PID test checks that each log is a balanced tree, but takes from the track files only their size. A track that stops in the middle of a payload would pass there as long as the total stays within the limit. Every PES packet from `jumpingAudio` carries one layer II frame of 576 bytes, so each "audiotrack.mpa" should have a size that is a multiple of 576. A track of 1152 bytes passes, while one of 1000 bytes passes today and would fail with the new check.

I make no claim about how many track files exist or which PIDs own them. That depends on which handler thread reaches the shared limit first, so a fixed count would make the test unreliable. An empty track is fine too, because 0 is a multiple of 576. The check applies to whatever tracks the scan leaves behind.

The points to pin down are thus the two gaps reported together and the whole payloads under a contested limit, while the rest has to leave the generated streams byte for byte as they are. The existing rows, intervals and size bounds are good evidence for that, since their expected values stay as written. I considered moving `scanBytes` into the shared `ScanFolder` class, but it assumes the input name "audio.ts", which belongs to these tests, so it stays local to them.

@@ -23,33 +23,58 @@
     engine.setAudioCodec(1);
 }
 
-// PAT and PMT of program 1 with one audio stream (a language, "eng"), three times over.
-void audioProgram(TsBuilder& ts, uint8_t streamType)
+// PAT and PMT of program 1 with audio streams on the PIDs from kScannedPid on (each with a
+// language, "eng"), three times over.
+void audioProgram(TsBuilder& ts, uint8_t streamType, int pids = 1)
 {
     const Bytes language = descriptor(0x0A, Bytes{'e', 'n', 'g', 0});
+    std::vector<PmtStream> streams;
+    for (int k = 0; k < pids; ++k)
+        streams.push_back({streamType, uint16_t(kScannedPid + k), language});
     for (int repeat = 0; repeat < 3; ++repeat) {
         ts.section(0x0000, pat(1, {{1, 0x0100}}));
-        ts.section(0x0100, pmt(1, kScannedPid, {}, {{streamType, kScannedPid, language}}));
-    }
+        ts.section(0x0100, pmt(1, kScannedPid, {}, streams));
+    }
+}
+
+// Writes the bytes as the input "audio.ts" and scans it: doScan's result, or -1 (and a failure
+// that names the file) when the input could not be written whole.
+int scanBytes(ScanFolder& out, const Bytes& bytes)
+{
+    const std::string path = out.input("audio.ts");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write " << path;
+        return -1;
+    }
+    return out.scan(path);
+}
+
+// Where the scan of "audio.ts" puts the log and the track file of an audio PID.
+std::string audioFolder(const ScanFolder& out, const std::string& pid = "pid0x101")
+{
+    return out.streamFolder("audio.ts") + "/AUDIO/" + pid;
 }
 
 struct Scanned {
     std::vector<std::string> audio;       // the AUDIOLIST rows
     std::vector<std::string> violations;  // the "VIOLATIONS" rows
+    std::vector<std::string> health;      // the "STREAMSTATS" rows
     std::vector<std::string> intervals;   // the "PTS Interval" values of the PID's "AudioStream.log"
 };
 
 Scanned scanPackets(const std::vector<Packet>& packets)
 {
+    Bytes bytes;
+    for (const Packet& p : packets)
+        bytes.insert(bytes.end(), p.begin(), p.end());
     ScanFolder out(audioOn);
-    const std::string path = out.input("audio.ts");
-    std::ofstream file(path, std::ios::binary);
-    for (const Packet& p : packets)
-        file.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size()));
-    file.close();
-    EXPECT_EQ(out.scan(path), 1);
+    EXPECT_EQ(scanBytes(out, bytes), 1);
     return {out.views().rowTexts("AUDIOLIST"), out.views().rowTexts("VIOLATIONS"),
-            leafValues(readLog(out.streamFolder("audio.ts") + "/AUDIO/pid0x101/AudioStream.log"), "PTS Interval")};
+            out.views().rowTexts("STREAMSTATS"),
+            leafValues(readLog(audioFolder(out) + "/AudioStream.log"), "PTS Interval")};
 }
 
 size_t rowsOfRule(const std::vector<std::string>& rows, const std::string& rule)
@@ -123,6 +148,9 @@
          {first, "90000 (+1000ms) *PTS_Error*"}},
         {"a jump after a PES packet that lost its header packet", 70, 1, 0, 70, oneError, 1,
          {first, "92160 (+1024ms) *PTS_Error*"}},
+        {"a header-less stretch of 2.4 s, and one second elsewhere", 20, 100, 0, 130,
+         "Program 1 MPEG-1 Audio Stream (eng)|0x0101|%d|layer II|48.0KHz|192|2 PTS errors| p1", 1,
+         {first, "218160 (+2424ms) *PTS_Error*", "90000 (+1000ms) *PTS_Error*"}},
         {"damaged PES packets, and one second elsewhere", 20, 100, 2, 130, oneError, 1,
          {first, "90000 (+1000ms) *PTS_Error*"}},
     };
@@ -223,20 +251,14 @@
         audioProgram(ts, 0x03);
         for (int i = 0; i < kPes; ++i)
             ts.pes(kScannedPid, audioPes(layer2Frame(), 900000 + uint64_t(i) * c.step, 0xC0));
-        ScanFolder out(audioOn);
-        const std::string path = out.input("audio.ts");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(ts.bytes().data()), std::streamsize(ts.bytes().size()));
-        ASSERT_EQ(out.scan(path), 1);
-        EXPECT_EQ(out.views().rowTexts("AUDIOLIST"), std::vector<std::string>{c.audioRow});
-        const std::vector<std::string> health = out.views().rowTexts("STREAMSTATS");
-        EXPECT_EQ(std::count(health.begin(), health.end(), std::string(c.healthRow)), 1)
-            << ::testing::PrintToString(health);
-        EXPECT_EQ(rowsOfRule(out.views().rowTexts("VIOLATIONS"), "Audio.PTS_Error"), c.ptsErrorRows);
+        const Scanned scanned = scanPackets(ts.packets());
+        EXPECT_EQ(scanned.audio, std::vector<std::string>{c.audioRow});
+        EXPECT_EQ(std::count(scanned.health.begin(), scanned.health.end(), std::string(c.healthRow)), 1)
+            << ::testing::PrintToString(scanned.health);
+        EXPECT_EQ(rowsOfRule(scanned.violations, "Audio.PTS_Error"), c.ptsErrorRows);
         std::vector<std::string> intervals(kPes, c.interval);
         intervals[0] = "0 (+0ms)";
-        EXPECT_EQ(leafValues(readLog(out.streamFolder("audio.ts") + "/AUDIO/pid0x101/AudioStream.log"), "PTS Interval"),
-                  intervals);
+        EXPECT_EQ(scanned.intervals, intervals);
     }
 }
 
@@ -247,15 +269,8 @@
 Bytes jumpingAudio(int pesCount, int pids)
 {
     const Bytes frame = layer2Frame();
-    const Bytes language = descriptor(0x0A, Bytes{'e', 'n', 'g', 0});
-    std::vector<PmtStream> streams;
-    for (int k = 0; k < pids; ++k)
-        streams.push_back({0x03, uint16_t(kScannedPid + k), language});
     TsBuilder ts;
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        ts.section(0x0000, pat(1, {{1, 0x0100}}));
-        ts.section(0x0100, pmt(1, kScannedPid, {}, streams));
-    }
+    audioProgram(ts, 0x03, pids);
     for (int i = 0; i < pesCount; ++i)
         for (int k = 0; k < pids; ++k)
             ts.pes(uint16_t(kScannedPid + k), audioPes(frame, 900000 + uint64_t(i) * 90000, 0xC0));
@@ -285,14 +300,10 @@
         EngineOptions options;
         options.audioOutputBytes = kLimit;
         ScanFolder out(audioOn, options);
-        const std::string path = out.input("audio.ts");
-        const Bytes bytes = jumpingAudio(pesCount, pids);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        EXPECT_EQ(out.scan(path), 1);
+        EXPECT_EQ(scanBytes(out, jumpingAudio(pesCount, pids)), 1);
         Scan s;
         for (const char* pid : {"pid0x101", "pid0x102"}) {
-            const std::string folder = out.streamFolder("audio.ts") + "/AUDIO/" + pid;
+            const std::string folder = audioFolder(out, pid);
             if (std::filesystem::exists(folder))
                 s.outputs.push_back({fileBytes(folder + "/AudioStream.log"), fileBytes(folder + "/audiotrack.mpa"),
                                      readLog(folder + "/AudioStream.log")});
@@ -365,11 +376,7 @@
     EngineOptions options;
     options.audioOutputBytes = kLimit;
     ScanFolder out(audioOn, options);
-    const std::string path = out.input("audio.ts");
-    const Bytes bytes = jumpingAudio(kPesPerPid, kPids);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_EQ(out.scan(path), 1);
+    ASSERT_EQ(scanBytes(out, jumpingAudio(kPesPerPid, kPids)), 1);
 
     uint64_t written = 0;
     size_t logs = 0;
@@ -380,6 +387,10 @@
         if (entry.path().filename() == "AudioStream.log") {
             ++logs;
             EXPECT_TRUE(isBalancedTree(readLog(entry.path().string()))) << entry.path();
+        } else if (entry.path().filename() == "audiotrack.mpa") {
+            // Each PES packet carries one frame: a refused payload is left out whole.
+            EXPECT_EQ(entry.file_size() % layer2Frame().size(), 0u)
+                << entry.path() << ": the track holds whole payloads only";
         }
     }
     EXPECT_GT(logs, 0u);
